Camera applies its lens limits by different rules in different places. Clip planes read from a data file can reach the projection equal when near is large, or reversed when near is negative, although setClipPlanes always keeps them apart. On a screen of zero width or height, WorldToScreenPoint and ScreenPointToRay also disagree about the picture size, so a pixel no longer leads back to its point. Stored planes should get the same limits as planes set in code, including the 0.1% minimum gap, and the two conversions should share one picture size of at least one pixel each way.

The lens settings pass through several hand-written sets of limits. setClipPlanes raises near to 1e-4 and keeps far at least 0.1% beyond it. projectionMatrix limits near_ and far_ again, because Reflect binds those members directly and a data file therefore bypasses the setter. However, it uses a different rule: far is at least near_ plus 1e-3, where near_ is the raw value and not the raised one. The field of view clamp to 1..179 degrees is also written twice, once in projectionMatrix and once in ScreenPointToRay.

The additive gap fails in two ways. With near_ and far_ both 40000, neighbouring floats are about 0.004 apart, so 40000 + 0.001 rounds back to 40000. glm::perspective then gets equal planes, which is the division by zero that the comment there says it prevents. With near_ at -1 and far_ at 0, near becomes 1e-4 while far becomes the larger of 0 and -0.999, which is 0, so far ends up nearer than near. Under the setter's rule, the first pair becomes 40000 and about 40040, and the second becomes 1e-4 and 1.001e-4. The second pair still describes a useless slab, but its planes are in order and the matrix is finite.

The screen conversions differ in a similar way. WorldToScreenPoint takes the raw width and height, guards only the height in its division, and lets projectionMatrix replace a non-positive aspect with 1. ScreenPointToRay raises both dimensions to at least 1 before it does anything else. At an ordinary size such as 540 by 960 these rules give the same picture. At 0 by 0, WorldToScreenPoint puts every point at pixel (0, 0), while ScreenPointToRay treats (0, 0) as the bottom-left corner of a 1 by 1 picture. Whether a minimised window really leaves zeros in Screen still has to be checked, but the two functions should not depend on that.

I put each rule in one place inside this source file. LimitPlanes holds the setter's rule, and both setClipPlanes and projectionMatrix call it. FovRadians holds the angle clamp. ScreenPlane describes the picture one unit ahead of the camera by its size in pixels and its half extent, and it has one mapping in each direction. Since ToPixels and ToPlane sit side by side and use the same two members, it is easy to see that they are inverses. The header stays as it is, because none of this concerns callers.

A smaller fix would be to copy the 1.001 factor into projectionMatrix and add a max to WorldToScreenPoint. That cures today's cases, but it leaves the same rules written out twice, which is how they drifted apart. I also considered clamping near_ and far_ when they are loaded. That would need a new override in the header, and it would alter or refuse stored values that are harmless to keep. Applying the limits where the planes are used leaves near_ and far_ exactly as the file gave them.

With ScreenPlane available, WorldToScreenPoint no longer needs the matrices. It subtracts the camera position, applies the inverse rotation and divides by the distance ahead, which is ScreenPointToRay run backwards. The old path built a whole projection matrix, clip planes included, although the returned value uses nothing that depends on those planes. Subtracting the position first should also lose less precision when the camera is far from the origin and turned. The inverse rotation assumes that the transform's rotation is a proper rotation, which is probably always so.

For a point at (1, 0.5, 5) in the camera's own space, with a 60 degree field of view on a 540 by 960 screen, the old and new lines both give about (436.3, 563.1, 5), apart from rounding in the last digits. On a 0 by 0 screen, a point 5 units straight ahead gives (0, 0, 5) today. It gives (0.5, 0.5, 5) afterwards, and the ray through (0.5, 0.5) points straight ahead again.

Some behaviour must stay. A point within 1e-6 of the camera's own plane still returns zero for x and y together with its distance, and points behind the camera still get a negative z and mirrored pixels. The scene renderer passes its own aspect to projectionMatrix, so the fallback to 1 for a non-positive aspect remains. One visible difference is intended: stored planes less than 0.1% apart, such as 100 and 100.05, are now widened to 100 and 100.1 in the projection, as setClipPlanes would already do.

Tests should load planes of 40000 and 40000, and of -1 and 0, and check that every projection entry is finite and that depth increases from near to far. They should also compare the projection for stored planes of 10 and 5 with the one obtained through setClipPlanes. For the conversions, a round trip from a world point to a pixel and back to a ray, with a turned camera away from the origin, pins down that the two mappings are inverses. The same round trip on a zero-sized screen covers the case that fails today, if the test set-up can produce such a screen.

@@ -1,8 +1,8 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts between
- * world points and screen pixels. WorldToScreenPoint chains the two matrices, while
- * ScreenPointToRay works straight from the field of view and the transform. Both clamp the angle
- * to 1..179 degrees, so they agree on the same picture.
+ * world points and screen pixels. WorldToScreenPoint and ScreenPointToRay work straight from the
+ * transform and share one ScreenPlane, so each undoes the other. The limits of the lens settings
+ * are in the helpers below, which the projection matrix uses too, so all agree on the same picture.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +13,35 @@
 #include "platform/input/Input.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
+
+namespace {
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+/// Keeps near positive and far at least 0.1% beyond it: (10, 5) gives 10 and 10.01. The gap is
+/// relative because a fixed one is lost to rounding when near is large.
+ClipPlanes LimitPlanes(float nearPlane, float farPlane) {
+    const float limitedNear = std::max(nearPlane, 1e-4f);
+    return {limitedNear, std::max(farPlane, limitedNear * 1.001f)};
+}
+
+/// The field of view in radians, limited to 1..179 degrees.
+float FovRadians(float degrees) { return std::clamp(degrees, 1.0f, 179.0f) * Math::Deg2Rad; }
+
+/// The picture on the plane one unit ahead of the camera, for the current Screen size.
+struct ScreenPlane {
+    glm::vec2 pixels;      // the Screen size, at least 1 x 1
+    glm::vec2 halfExtent;  // half the picture's width and height on the plane
+
+    explicit ScreenPlane(float fieldOfView)
+        : pixels(glm::max(glm::vec2(Screen::width(), Screen::height()), 1.0f)),
+          halfExtent(std::tan(FovRadians(fieldOfView) * 0.5f) * glm::vec2(pixels.x / pixels.y, 1.0f)) {}
+
+    glm::vec2 ToPixels(const glm::vec2& onPlane) const { return (onPlane / halfExtent * 0.5f + 0.5f) * pixels; }
+    glm::vec2 ToPlane(const glm::vec2& screen) const { return (screen / pixels * 2.0f - 1.0f) * halfExtent; }
+};
+}  // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
     f.Field("isMain", &Camera::isMain_)
@@ -32,9 +61,9 @@
 }
 
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-    near_ = std::max(nearPlane, 1e-4f);
-    // Keeps far at least 0.1% beyond near: (10, 5) gives 10 and 10.01.
-    far_ = std::max(farPlane, near_ * 1.001f);
+    const ClipPlanes planes = LimitPlanes(nearPlane, farPlane);
+    near_ = planes.nearPlane;
+    far_ = planes.farPlane;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -46,30 +75,25 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = std::clamp(fieldOfView_, 1.0f, 179.0f) * Math::Deg2Rad;
     // Reflect binds near_ and far_ directly, so the limits are applied again here; equal planes
     // would divide by zero.
-    return glm::perspective(fov, aspect > 0.0f ? aspect : 1.0f, std::max(near_, 1e-4f), std::max(far_, near_ + 1e-3f));
+    const ClipPlanes planes = LimitPlanes(near_, far_);
+    return glm::perspective(FovRadians(fieldOfView_), aspect > 0.0f ? aspect : 1.0f, planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(w / std::max(h, 1.0f)) * view;
-    // clip.w equals the distance ahead, so it nears zero in the camera's own plane, where the
+    const Transform& t = transform();
+    // Subtracting the position first keeps precision when the camera is far from the origin.
+    const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    // local.z is the distance ahead, so it nears zero in the camera's own plane, where the
     // divide would blow up.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, -view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, -view.z};
+    if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
+    return glm::vec3(ScreenPlane(fieldOfView_).ToPixels(glm::vec2(local) / local.z), local.z);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float w = std::max(static_cast<float>(Screen::width()), 1.0f);
-    const float h = std::max(static_cast<float>(Screen::height()), 1.0f);
-    const glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-    const float tanHalf = std::tan(std::clamp(fieldOfView_, 1.0f, 179.0f) * Math::Deg2Rad * 0.5f);
     // No z flip here, because the transform itself rotates +z-forward vectors.
-    const glm::vec3 local(ndc.x * tanHalf * (w / h), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local(ScreenPlane(fieldOfView_).ToPlane(screen), 1.0f);
     const Transform& t = transform();
     return {t.position(), Math::Normalized(t.rotation() * local)};
 }
